The usage tests depend in part on the time zone of the machine. The expired meter case expects "May 31, 2026" for an expiry at noon UTC, and its own comment says that this holds only in most time zones. From UTC+12 eastwards the local date is already June 1. The plan panel checks avoid this by computing the expected end with the project's own date formatting, so they do not pin the text a user reads. The retrieval line is checked for its prefix alone. These dates should be checked as literal text that holds in any time zone.

The weak spot is the test ExpiredShowsBothTheExpiryAndTheDate. It places the expiry with in(-86400), which is one day before kNow, and then expects the meter text to start with "Expired · until May 31, 2026". The comment above the check says that this instant is noon UTC on May 31 and that the date holds in most time zones. That is an admission that the test has zones in which it is wrong, although nothing is wrong with the meter there.

The cause is a mix of two clocks. The expiry is fixed as an instant in UTC, while the expected string is a calendar date, and the calendar date of an instant depends on the zone. formatDateSkeleton is documented to format a local time, and the comment in the test assumes that the meter shows the local date. With an offset of UTC+12 or more, noon UTC on May 31 is midnight or later on June 1. The meter would then correctly say "Expired · until Jun 1, 2026", and the startsWith check would fail.

PackageFacts handles the same dependency differently. It builds the expected end by calling formatDateSkeleton on QDateTime::fromSecsSinceEpoch, once for yMd and once for Hm, and the last case repeats that for in(-60). This follows the machine's zone, so it is stable. However, the expected value comes from a function that packageFacts probably calls itself. If that function went wrong for these inputs, both sides would go wrong together, and this test would still pass.

I could copy the PackageFacts approach into the meter test, but that would replace a literal date with a computed one and weaken the check. I could also force a zone through the environment, but that relies on platform behaviour and on when Qt reads the setting, and it would affect other tests in the same process. The simplest way is to turn the input around: I choose the local date and time first and derive the epoch second from them. The expected text is then a constant in any zone.

For that I want a small helper, atLocal, next to in(). It takes a QDate and a QTime, builds a QDateTime in local time and returns toSecsSinceEpoch(). Its result has the same type as that of in(), so it fits directly into the expiry argument of info(). The helper in() stays as it is, because it is the right tool wherever a case depends on the distance from kNow. The introductory comment describes how expiries are placed, so it has to mention both helpers.

Take a machine at UTC+13. Today in(-86400) is 01:00 on June 1 there, and the literal for May 31 does not match. With atLocal(QDate(2026, 5, 31), QTime(12, 0)) the expiry is noon on May 31 on that machine, which is 23:00 UTC on May 30, and the expected text holds. On a machine in UTC the same call gives exactly the instant that in(-86400) gives today, so the existing case is preserved there.

The expiry must also lie before kNow in each zone, or the meter would not say "Expired". The critical side is the far west. At UTC-12, local noon on May 31 is 00:00 UTC on June 1, which is still twelve hours before kNow. I add two more instants, 23:59 on May 30 and 00:01 on May 31, which are both earlier than that noon. They should read May 30 and May 31 respectively. Away from UTC, at least one of the two falls on a different UTC date if the offset is more than a minute, so they would expose a meter that shows the UTC date. On a machine set to UTC they cannot tell the two apart, but they still pin the change of day.

In PackageFacts the computed strings can become literals. I use 9:05 on June 2 for the first case, so the expected value is "6/2/2026 09:05". It shows an unpadded month and day beside a padded hour. For the overused case I use 21:40 on May 31, which gives "5/31/2026 21:40" and covers an hour after noon on the 24-hour clock. packageFacts takes no current time, so moving these expiries affects only the value under "Expires", and the traffic figures in both cases stay the same.

The check of packageRetrieved looks only at the prefix "Retrieved: ", so a line without any date would pass. Its header promises the receipt time in the yMd and Hm formats. I keep the prefix check and add a record whose updatedAt is 9:05 local time on June 1, then require "6/1/2026" and "09:05" in the line. I use contains for both parts, because the header does not state what stands between the date and the time, and I do not want to guess that.

Only test inputs and expectations change, so the views themselves behave as before. What still has to be checked is that usageMeter converts the expiry to local time, as the old comment implies. A run in a zone far east of UTC and another far west would confirm that, since those are the settings where a mistake in either direction becomes visible.

@@ -14,8 +14,9 @@
 using test::english;
 
 // Feeds provider records into the functions that turn them into usage texts and warnings, then
-// compares the results with exact English wording. info() builds a record and in() places its
-// expiry relative to the fixed kNow, so most results do not depend on the clock. An empty field
+// compares the results with exact English wording. info() builds a record. in() places its expiry
+// relative to the fixed kNow, so most results do not depend on the clock, and atLocal() places it at
+// a local date and time, so the dates shown do not depend on the time zone. An empty field
 // means the provider said nothing, while a total of 0 means unlimited and an expiry of 0 means
 // none; many cases turn on that difference. The last tests cover the date and traffic formatting
 // by itself.
@@ -44,6 +45,11 @@
 // the past.
 std::int64_t in(std::int64_t seconds) { return kNow.toSecsSinceEpoch() + seconds; }
 
+// Gives the epoch second of a date and time in the time zone of the machine running the test. The
+// views show local dates, so an expiry placed this way has the same text in every zone, and the
+// text can be written out in the test.
+std::int64_t atLocal(QDate date, QTime time) { return QDateTime(date, time).toSecsSinceEpoch(); }
+
 TEST(UsageMeter, UnlimitedWithUseShowsTheUseAndNoBar) {
   const auto texts = english();
   // 1 + 4 GiB gives the 5.0 GiB shown. With a total of 0 there is nothing to divide by, so no
@@ -67,11 +73,23 @@
 
 TEST(UsageMeter, ExpiredShowsBothTheExpiryAndTheDate) {
   const auto texts = english();
-  const UsageMeterContent m = usageMeter(*texts, info(std::nullopt, std::nullopt, std::nullopt, in(-86400)), kNow);
-  // One day before kNow is noon UTC on May 31, far enough from midnight that the date holds in
-  // most time zones.
-  EXPECT_TRUE(m.text.startsWith("Expired · until May 31, 2026")) << m.text.toStdString();
-  EXPECT_TRUE(m.warning);
+  struct Case {
+    std::int64_t expire;
+    QString text;
+  };
+  // The minutes around midnight show that the day changes with the local clock and not with UTC.
+  // Even at UTC-12, noon on May 31 is 00:00 UTC on June 1, so all three lie before kNow in every
+  // time zone.
+  const std::vector<Case> cases{
+      {atLocal(QDate(2026, 5, 31), QTime(12, 0)), "Expired · until May 31, 2026"},
+      {atLocal(QDate(2026, 5, 30), QTime(23, 59)), "Expired · until May 30, 2026"},
+      {atLocal(QDate(2026, 5, 31), QTime(0, 1)), "Expired · until May 31, 2026"},
+  };
+  for (const Case& c : cases) {
+    const UsageMeterContent m = usageMeter(*texts, info(std::nullopt, std::nullopt, std::nullopt, c.expire), kNow);
+    EXPECT_TRUE(m.text.startsWith(c.text)) << m.text.toStdString();
+    EXPECT_TRUE(m.warning);
+  }
 }
 
 TEST(UsageMeter, NothingKnownTakesNoSpaceAndOverflowIsUnknownUse) {
@@ -142,33 +160,31 @@
 // unlimited allowance, and the end in the language's date and time.
 TEST(PackageFacts, ByTheKnownFacts) {
   const auto texts = english();
-  // fromSecsSinceEpoch gives local time, so the expected end is built the same way and follows the
-  // time zone of the machine running the test.
-  const QString end =
-      formatDateSkeleton(QStringLiteral("en"), QDateTime::fromSecsSinceEpoch(in(86400)), DateSkeleton::yMd) + " " +
-      formatDateSkeleton(QStringLiteral("en"), QDateTime::fromSecsSinceEpoch(in(86400)), DateSkeleton::Hm);
   struct Case {
     SubscriptionUserInfo info;
     std::vector<PackageFact> facts;
   };
   // The remainder is 10 - 2 = 8 GiB in the first case and stops at 0 B in the last, where 12 of 10
   // GiB are used. The unlimited case has three facts instead of four.
+  // The expiries are local times, so their texts are written out and hold in every time zone: the
+  // month and the day are not padded, the hour is, and it counts to 24.
   const std::vector<Case> cases{
-      {info(GiB, GiB, 10 * GiB, in(86400)),
-       {{"Used", "2.0 GiB"}, {"Data allowance", "10.0 GiB"}, {"Remaining", "8.0 GiB"}, {"Expires", end}}},
+      {info(GiB, GiB, 10 * GiB, atLocal(QDate(2026, 6, 2), QTime(9, 5))),
+       {{"Used", "2.0 GiB"},
+        {"Data allowance", "10.0 GiB"},
+        {"Remaining", "8.0 GiB"},
+        {"Expires", "6/2/2026 09:05"}}},
       {info(GiB, 4 * GiB, 0, 0), {{"Used", "5.0 GiB"}, {"Data allowance", "Unlimited data"}, {"Expires", "No expiry"}}},
       {info(GiB, std::nullopt, std::nullopt, std::nullopt),
        {{"Used", "Not provided"},
         {"Data allowance", "Not provided"},
         {"Remaining", "Not provided"},
         {"Expires", "Not provided"}}},
-      {info(6 * GiB, 6 * GiB, 10 * GiB, in(-60)),
+      {info(6 * GiB, 6 * GiB, 10 * GiB, atLocal(QDate(2026, 5, 31), QTime(21, 40))),
        {{"Used", "12.0 GiB"},
         {"Data allowance", "10.0 GiB"},
         {"Remaining", "0 B"},
-        {"Expires",
-         formatDateSkeleton(QStringLiteral("en"), QDateTime::fromSecsSinceEpoch(in(-60)), DateSkeleton::yMd) + " " +
-             formatDateSkeleton(QStringLiteral("en"), QDateTime::fromSecsSinceEpoch(in(-60)), DateSkeleton::Hm)}}},
+        {"Expires", "5/31/2026 21:40"}}},
   };
   for (const Case& c : cases) {
     const std::vector<PackageFact> facts = packageFacts(*texts, c.info);
@@ -180,6 +196,12 @@
     }
   }
   EXPECT_TRUE(packageRetrieved(*texts, info(0, 0, 0, 0)).startsWith("Retrieved: "));
+  // A local retrieval time lets the line's date and time be named as well.
+  SubscriptionUserInfo received = info(0, 0, 0, 0);
+  received.updatedAt = QDateTime(QDate(2026, 6, 1), QTime(9, 5));
+  const QString retrieved = packageRetrieved(*texts, received);
+  EXPECT_TRUE(retrieved.contains("6/1/2026")) << retrieved.toStdString();
+  EXPECT_TRUE(retrieved.contains("09:05")) << retrieved.toStdString();
 }
 
 TEST(DateSkeletons, EachLanguageHasItsFormats) {
